The layout of the battery record files is worked out by hand wherever it is used. The summary and group decoders count byte offsets field by field, each read passes a register count beside a raw pointer to a buffer of twice that size, and the record numbers are spelled as `16 * s` arithmetic in the calls. A slip in one of these numbers compiles and quietly gives wrong values. The decoders should read as a plain list of fields in register order, a request's length should follow from its buffer, and record numbering should be stated once. Decoded values and requests must stay as they are.

The two decoders turn register bytes into structs through `be16` and `be32`, which take a bare `const uint8_t*`. Each field therefore carries its own byte offset, as in `be32(&b[16])` for the capacity or `be16(&b[20])` for the voltage. The offsets are correct today, but each one is the sum of the widths of all the fields before it, and nobody but the reader checks that sum.

The group decoder is harder to follow. It needs `6 + 4 * k` for the millivolts and `8 + 4 * k` for the temperature, and a three-line comment explains where these numbers come from and why the last pair ends at byte 125. When a comment has to prove that the indexing is right, the indexing is probably the thing to simplify.

The same habit appears in the reads. `read_retrying` takes a register count and a `uint8_t*`, while its callers own a `std::array` whose size is already that count times two. The pair `kSummaryRegisters, summary.data()` states the length a second time, and nothing ties the two together. Passing `kGroupRegisters` with a summary buffer would compile and ask for 126 bytes into an array of 24.

The record numbers are the third case. A summary is requested at `16 * s` in both the list reader and the file reader, and a group at `16 * s + 1 + g`. The number 16 has no name at any of these calls, so the fact that sections are 16 records apart has to be recognised from the arithmetic each time.

For the decoders I want a small cursor, `RegisterReader`, which holds the bytes not yet taken. `u16` takes one register, `s16` takes one and converts it to signed, and `u32` takes two with the high word first. A decoder then lists its fields in the order in which they arrive, and the widths alone determine the positions.

I considered named offset constants instead, such as one for the capacity and one for the voltage. They would give the numbers names, but somebody would still have to add them up, and the repeated pairs would still need a stride. Copying the bytes over a packed struct is worse, because it brings in byte order and alignment concerns that the present shifts avoid. Both layouts are strictly sequential with no gaps, which is exactly what a cursor suits.

The cursor makes statement order significant, whereas the offset version could be reordered freely. I accept that, but it deserves a comment in the summary decoder, where the assignments look like ones that somebody might sort. The same concern applies inside `u32`: the operands of `|` have no fixed order of evaluation, so two calls to `u16` in one expression could swap the words. The high and low words are therefore read in separate statements.

Take a summary whose bytes 4 to 7 are 00 01 00 02, whose bytes 20 and 21 are 14 50, and whose bytes 22 and 23 are FF F6. Today `be32(&b[4])` gives a start of 65538, `be16(&b[20])` gives a voltage of 5200, and the cast of `be16(&b[22])` gives a temperature of -10. With the cursor, the presence word and the descriptor use up bytes 0 to 3, so the first `u32` begins at byte 4 and gives 65538. Duration, completion, group mask and capacity then use up bytes 8 to 19, so the next `u16` gives 5200 and the final `s16` gives -10.

For a group, the presence word and the capacity use three registers, which is 6 bytes, and each pair uses 4 more. Before the last pair, with `k` equal to 29, the cursor has passed 6 + 116 = 122 bytes. It reads the millivolts at 122 and the temperature at 124, the same places that `6 + 4 * k` and `8 + 4 * k` give now. Since the loop runs to `kRecordBlocks` and the span is sized by `kGroupRegisters`, a `static_assert` can state that three registers plus two per block equal the whole record. That replaces the comment's argument about byte 125 with something the compiler checks.

The cursor does not check its bounds at run time. Asking for more registers than remain would be undefined behaviour, just as a wrong offset through a raw pointer is today. Both decoders take spans of fixed extent and use up exactly the 24 and 126 bytes they are given, so the last call leaves an empty span and nothing reads beyond it. I would rather state this requirement in the class comment than invent an error path that neither decoder can reach.

For the reads, `read_retrying` can take a `std::span<uint8_t>` and derive the register count as half its size. The arrays convert to the span implicitly, so the calls simply name the buffer. The reader callback still receives a register count and a pointer, because `RecordReadControl` defines it that way and code elsewhere supplies it. A 24-byte summary still asks for 12 registers and a 126-byte group for 63. The order of the link check and the read within an attempt does not move.

The record numbers get two small `constexpr` functions, `summary_record` and `group_record`, built on one constant for the 16 records of a section. Section 2 and group 3 show that they agree: `16 * s` is 32 and `summary_record(2)` is 32, while `16 * s + 1 + g` is 36 and `group_record(2, 3)` is 36. The comment at the group read then needs only to explain what an absent group means, since the formula has a home of its own.

The decoders are called from outside as well: a unit test passes a 24-byte span to `battery_record_decode`, and a fuzz target fills a record through both decoders. Their parameter types and return types therefore stay, and only the parameter name changes from `b` to `bytes`, which no caller can notice. The helpers and the cursor belong in the anonymous namespace, so nothing new becomes visible to other files.

The most useful test is one that gives every field a distinct value, because a swapped pair of equal-width fields would go unnoticed with zeros or repeated numbers. For the summary that means different words throughout, a `start` with a non-zero high word and a negative temperature. For the group, the first and last pairs should differ, so that a drift in the cursor shows at `k` equal to 29. A fake reader that records its arguments can pin the requests too: 12 registers at records 0 and 16 for the first two summaries, and 63 at record 1 for the first group.

@@ -16,9 +16,39 @@
 
 namespace {
 
-uint16_t be16(const uint8_t* b) { return uint16_t(b[0] << 8 | b[1]); }
-// High word first: bytes 00 01 00 02 give 0x00010002, that is 65538.
-uint32_t be32(const uint8_t* b) { return uint32_t(be16(b)) << 16 | be16(b + 2); }
+// Hands out the big-endian fields of a record in the order they arrive. Each call takes the next
+// one or two registers, so a decoder lists its fields and counts no offsets. A decoder must not ask
+// for more registers than the bytes hold.
+class RegisterReader {
+public:
+    explicit RegisterReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    uint16_t u16()
+    {
+        uint16_t value = uint16_t(rest_[0] << 8 | rest_[1]);
+        rest_ = rest_.subspan(2);
+        return value;
+    }
+
+    int16_t s16() { return int16_t(u16()); }
+
+    // High word first: bytes 00 01 00 02 give 0x00010002, that is 65538.
+    uint32_t u32()
+    {
+        // Two statements, because the operands of | have no fixed order of evaluation.
+        uint32_t high = u16();
+        uint32_t low = u16();
+        return high << 16 | low;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// Sections start 16 records apart: the summary comes first, the groups right behind it.
+constexpr int kSectionRecords = 16;
+constexpr int summary_record(int section) { return kSectionRecords * section; }
+constexpr int group_record(int section, int group) { return summary_record(section) + 1 + group; }
 
 // Eight texts; completion_text sends any code above 7 to the last one.
 const char* const kCompletionTexts[] = {
@@ -28,15 +58,17 @@
 
 enum class Outcome { Read, Failed, LinkLost };
 
-// One request, tried again after a failure while the link is there.
-Outcome read_retrying(const RecordReadControl& c, int file, int record, unsigned length, uint8_t* out)
-{
+// One request, tried again after a failure while the link is there. The size of `out` sets its
+// length: two bytes for each register.
+Outcome read_retrying(const RecordReadControl& c, int file, int record, std::span<uint8_t> out)
+{
+    const unsigned registers = unsigned(out.size() / 2);
     // Without a live callback the link counts as present, and only the attempt count ends the
     // loop.
     for (int attempt = 0; attempt < kRecordReadAttempts; ++attempt) {
         if (c.live && !c.live())
             return Outcome::LinkLost;
-        if (c.read(uint16_t(file), uint16_t(record), length, out) == ModbusResult::Ok)
+        if (c.read(uint16_t(file), uint16_t(record), registers, out.data()) == ModbusResult::Ok)
             return Outcome::Read;
     }
     // Looked at again after the last failure, so failures caused by the link going away are
@@ -61,33 +93,36 @@
     return record_file_base(kind) + slot;
 }
 
-BatteryRecord battery_record_decode(std::span<const uint8_t, kSummaryRegisters * 2> b)
-{
+BatteryRecord battery_record_decode(std::span<const uint8_t, kSummaryRegisters * 2> bytes)
+{
+    RegisterReader in(bytes);
     BatteryRecord r;
+    // The order of these statements is the order of the registers: each takes the next ones.
     // A zero first word marks a present section; temperature is the only signed field.
-    r.present = be16(&b[0]) == 0;
-    r.descriptor = be16(&b[2]);
-    r.start = be32(&b[4]);
-    r.duration = be32(&b[8]);
-    r.completion = be16(&b[12]);
-    r.group_mask = be16(&b[14]);
-    r.capacity = be32(&b[16]);
-    r.voltage = be16(&b[20]);
-    r.temperature = int16_t(be16(&b[22]));
+    r.present = in.u16() == 0;
+    r.descriptor = in.u16();
+    r.start = in.u32();
+    r.duration = in.u32();
+    r.completion = in.u16();
+    r.group_mask = in.u16();
+    r.capacity = in.u32();
+    r.voltage = in.u16();
+    r.temperature = in.s16();
     return r;
 }
 
-GroupRecord group_record_decode(std::span<const uint8_t, kGroupRegisters * 2> b)
-{
+GroupRecord group_record_decode(std::span<const uint8_t, kGroupRegisters * 2> bytes)
+{
+    // The presence word and the capacity take three registers, then each block has a pair of
+    // millivolts and temperature.
+    static_assert(kGroupRegisters == 3 + 2 * kRecordBlocks);
+    RegisterReader in(bytes);
     GroupRecord g;
-    // Bytes 0-1 flag presence and 2-5 hold the capacity. Then come 30 pairs of millivolts and
-    // temperature, 4 bytes each from byte 6; the last pair ends at byte 125, the last of the 126
-    // bytes.
-    g.present = be16(&b[0]) == 0;
-    g.capacity = be32(&b[2]);
+    g.present = in.u16() == 0;
+    g.capacity = in.u32();
     for (int k = 0; k < kRecordBlocks; ++k) {
-        g.mv[k] = be16(&b[6 + 4 * k]);
-        g.temperature[k] = int16_t(be16(&b[8 + 4 * k]));
+        g.mv[k] = in.u16();
+        g.temperature[k] = in.s16();
     }
     return g;
 }
@@ -139,7 +174,7 @@
         // whose completion is not kInProgress, or from section 21 whatever its code.
         for (int s = 0; s < kRecordSections; ++s) {
             std::array<uint8_t, kSummaryRegisters * 2> bytes{};
-            Outcome outcome = read_retrying(control, file, 16 * s, kSummaryRegisters, bytes.data());
+            Outcome outcome = read_retrying(control, file, summary_record(s), bytes);
             if (outcome == Outcome::LinkLost) {
                 result.link_lost = true;
                 // The rows gathered so far are returned with link_lost set, and later slots are
@@ -183,7 +218,7 @@
     int total = std::clamp(expected_points, 1, kRecordSections);
     for (int s = 0; s < kRecordSections; ++s) {
         std::array<uint8_t, kSummaryRegisters * 2> summary{};
-        Outcome outcome = read_retrying(control, file, 16 * s, kSummaryRegisters, summary.data());
+        Outcome outcome = read_retrying(control, file, summary_record(s), summary);
         // Any failure ends the read with the sections decoded so far left in out: -2 for a lost
         // link, -1 otherwise.
         if (outcome != Outcome::Read)
@@ -196,9 +231,9 @@
         report(control, s + 1, std::max(total, s + 1));
         for (int g = 0; g < kGroupRecords; ++g) {
             std::array<uint8_t, kGroupRegisters * 2> group{};
-            // Group g of section s sits at record 16·s + 1 + g. The first absent group ends that
-            // section, and the groups after it keep their default, not present.
-            outcome = read_retrying(control, file, 16 * s + 1 + g, kGroupRegisters, group.data());
+            // The first absent group ends its section, and the groups after it keep their default,
+            // not present.
+            outcome = read_retrying(control, file, group_record(s, g), group);
             if (outcome != Outcome::Read)
                 return outcome == Outcome::LinkLost ? -2 : -1;
             GroupRecord record = group_record_decode(group);
